A rectangular field loses its shape when the view changes. Zoom limits width and height separately, so zooming a wide field out or in near a limit makes it squarer. The horizon and zenith views always open a square field.

Zoom should scale both sides alike and stop, with the usual beep, once one side reaches its limit. Unless the square field setting is on, the horizon and zenith views should use the global field value for the larger side and keep the current proportions, with the smaller side at least the minimum. The horizon should keep its relative height in the frame. Square fields behave as before.

Zoom computes both new sides from the same factor k and then checks each of them against the limit on its own. As long as neither side is near a limit, the two sides keep their ratio. As soon as one side is cut to MinimumFieldSide() or MaximumFieldSide() and the other is not, the ratio changes, and nothing in the function remembers what it was. The user set up a wide frame and only asked for more or less sky, so the shape should not be a casualty of that.

Take a field of 180 by 90 degrees and a Zoom_factor of 0.5, so k is 1.5. The present lines compute 270 and 135 degrees, cut the width to the 200 degree maximum and leave the height, which gives 200 by 135. The 2:1 frame has become roughly 1.5:1. A second zoom out takes the height to 202.5 degrees, which is cut as well, and the field ends as a 200 by 200 square.

The small end behaves the same way. With k equal to 2, a field of 60 by 40 arc seconds zooms in to 30 by 20, and the height is raised to the 30 arc second minimum, so the result is a square of 30 by 30. Zooming out again gives 60 by 60, not the 60 by 40 the user started from. The damage therefore stays after the field has left the limit.

The horizon and zenith views lose the shape more directly. Both read Global_field_value and pass it to SetView as width and as height, whatever the frame looked like before. The keyboard handler calls both ShowHorizonView and ShowZenithView, so a single key turns a panoramic frame into a square one.

For zoom I decide the limit once for the whole field. Only one side can meet the limit first: the smaller one when zooming in, the larger one when zooming out. ZoomedField picks that side, tests whether the full factor would take it past the limit, and if so scales both sides by the smaller factor that puts it exactly on the limit. In the first example the factor becomes 200/180, and the result is 200 by 100 degrees. In the second it is 30/40, and the result is 45 by 30 arc seconds.

An alternative is to keep the separate cuts and repair the other side afterwards from the ratio of the zoomed values. That works on paper, but it goes wrong once the field already rests on the limit. Dividing by k and then scaling back can leave the other side one rounding step away from its old value, and the comparison that ends Zoom early would then fail. The chart would be computed again for a view that has not changed.

That is why SideAtLimit works from the sides before the zoom. If the side on the limit already equals it, limit / reached is exactly 1 and the other side comes back bit for bit. The side that reaches the limit is returned as the limit itself instead of as a product, which also covers the square field: both sides equal the reached one, so both become exactly the limit, as they do now. Below the limit the expressions are the same divisions and multiplications as before, so an ordinary zoom gives the same numbers.

One consequence is visible to the user. A field of 200 by 100 degrees no longer grows in height when zoomed out further; it beeps and stays. That follows directly from keeping the shape, and the beep already tells the user that the zoom has met a limit. The proportions of a field that starts within both limits also cannot push the other side out of range: zooming in only stops at the minimum, and the larger side is then still at or above it, while zooming out is the mirror case.

For the horizon and zenith views I need the shape of the current frame without its size. ViewStateRecord already has it in HalfWidth and HalfHeight, the half sides of the chart frame in chart-plane units, where the larger one is probably always 1 after an accepted view. HorizonViewField gives the larger side the global field value and multiplies the smaller side by its half side. Both half sides default to 1, so a view that has never been set up gives a square. Dividing FieldWidth by FieldHeight would instead need special care for a field of 0.

The Field_square setting has to be respected here. When it is not 0, the field settings hold copies of the width for the height, so passing a tall frame would make a square of its smaller side instead of the global field value. HorizonViewField therefore returns the plain square in that case, which is what these views pass today.

A very elongated frame needs a floor. With a current field of 100 degrees by 1 arc minute and a global field of 20 arc minutes, the height in proportion would be 0.2 arc seconds, which the view check would probably refuse and answer with the field dialog. Raising the smaller side to MinimumFieldSide() gives a usable chart, at the cost of the exact ratio in that extreme case. I leave the larger side alone, so a global field value that is itself too small is still handed on as it is today.

The centre altitude of the horizon view has to follow the height. Today it is field / 4, a quarter of the square's side, which puts the horizon halfway between the centre and the lower edge when the zenith is up. If the frame is only half as high and the altitude stayed at a quarter of the larger side, the horizon would fall right on the lower edge. With a 90 degree global field and a 2:1 frame, the view becomes 90 by 45 degrees centred at 11.25 degrees, where the present lines give 90 by 90 at 22.5. The zenith view needs nothing similar, because its centre is fixed overhead.

All three helpers belong in the unnamed namespace, since no other file needs them, and the signatures of Zoom, ShowHorizonView and ShowZenithView stay as they are. The menu's View::Zoom(-1) and the key handlers compile unchanged. The only new include is <algorithm>, for std::min and std::max. It is still to be checked whether an existing test zooms a rectangular field into a limit and expects the sides to be cut separately, because such an expectation describes exactly the behaviour that is meant to go.

Tests should pin the two zoom examples to within the whole arc second in which the settings store the field, and then zoom the limited field once more in the same direction to see the beep and an unchanged view. A square field run into both limits should land exactly on MinimumFieldSide() and MaximumFieldSide(). For the horizon view, a 2:1 frame with Field_square at 0 should give a 2:1 result, with the stored altitude close to a quarter of the height, and the same frame with Field_square at 1 should give a square. The elongated frame should end with its smaller side at the minimum.

@@ -1,5 +1,6 @@
 #include "chart/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartCompute.h"
@@ -34,6 +35,50 @@
 int16_t Reject(int16_t message) {
   System::ShowMessage(message, 0);
   return 0;
+}
+
+// The two sides of a field, radians.
+struct FieldSides {
+  float width;
+  float height;
+};
+
+// A side of a field scaled as a whole so that its side `reached` lies on
+// `limit`: the limit itself for that side, the other one in proportion. A
+// field that lies on the limit already comes back exactly as it is.
+float SideAtLimit(float side, float reached, float limit) {
+  if (side == reached) return limit;
+  return side * (limit / reached);
+}
+
+// The field of `v` zoomed by `k`, both sides by the same factor so that the
+// frame keeps its shape. When `k` would take a side past its limit, the field
+// is scaled just to that limit instead and `limited` is set.
+FieldSides ZoomedField(const Global::ViewStateRecord& v, float k, bool zoomIn, bool& limited) {
+  const float limit = zoomIn ? MinimumFieldSide() : MaximumFieldSide();
+  // The side that meets the limit first.
+  const float first = zoomIn ? std::min(v.FieldWidth, v.FieldHeight)
+                             : std::max(v.FieldWidth, v.FieldHeight);
+  limited = zoomIn ? first / k < limit : k * first > limit;
+  if (limited)
+    return {SideAtLimit(v.FieldWidth, first, limit), SideAtLimit(v.FieldHeight, first, limit)};
+  if (zoomIn) return {v.FieldWidth / k, v.FieldHeight / k};
+  return {k * v.FieldWidth, k * v.FieldHeight};
+}
+
+// The field of the horizon and zenith views: Global_field_value for the
+// larger side, the other one in the proportions of the current frame but not
+// below the smallest field side. A square when the settings ask for one.
+FieldSides HorizonViewField() {
+  const float field = Param::Sng(Param::Global_field_value);
+  FieldSides sides{field, field};
+  if (Param::Int(Param::Field_square) != 0) return sides;
+  const Global::ViewStateRecord& v = Global::ViewState();
+  if (v.HalfWidth < v.HalfHeight)
+    sides.width = std::max(field * v.HalfWidth, MinimumFieldSide());
+  else if (v.HalfHeight < v.HalfWidth)
+    sides.height = std::max(field * v.HalfHeight, MinimumFieldSide());
+  return sides;
 }
 
 // Every range test below is false for a NaN, which would pass them all and
@@ -192,22 +237,12 @@
 void Zoom(int16_t direction) {
   const float k = Param::Sng(Param::Zoom_factor) + 1.0f;
   const Global::ViewStateRecord& v = Global::ViewState();
-  float w, h;
   bool limited = false;
-  if (direction == -1) {
-    w = v.FieldWidth / k;
-    h = v.FieldHeight / k;
-    if (w < MinimumFieldSide()) w = MinimumFieldSide(), limited = true;
-    if (h < MinimumFieldSide()) h = MinimumFieldSide(), limited = true;
-  } else {
-    w = k * v.FieldWidth;
-    h = k * v.FieldHeight;
-    if (w > MaximumFieldSide()) w = MaximumFieldSide(), limited = true;
-    if (h > MaximumFieldSide()) h = MaximumFieldSide(), limited = true;
-  }
+  const FieldSides field = ZoomedField(v, k, direction == -1, limited);
   if (limited) Global::Host().Beep();
-  if (w == v.FieldWidth && h == v.FieldHeight) return;
-  SetView(v.CentreRA, v.CentreDec, w, h);
+  // A field that lay on the limit already is unchanged: nothing to compute.
+  if (field.width == v.FieldWidth && field.height == v.FieldHeight) return;
+  SetView(v.CentreRA, v.CentreDec, field.width, field.height);
 }
 
 void CenterOnHorizontal(double azimuth, double altitude) {
@@ -229,19 +264,19 @@
     case 3: azimuth = 4.7123889803850005; break;
     default: azimuth = D2R(Param::Int(Param::Map_horizon_azimut)); break;
   }
-  const double field = Param::Sng(Param::Global_field_value);
+  const FieldSides field = HorizonViewField();
   double ra = 0, dec = 0;
-  PlaceOfDate::J2000OfChartHorizontal(azimuth, field / 4, ra, dec);
-  SetView(static_cast<float>(ra), static_cast<float>(dec), static_cast<float>(field),
-          static_cast<float>(field));
+  // The centre stands a quarter of the frame's height above the horizon: with
+  // the zenith up, the horizon lies halfway between centre and lower edge.
+  PlaceOfDate::J2000OfChartHorizontal(azimuth, field.height / 4.0, ra, dec);
+  SetView(static_cast<float>(ra), static_cast<float>(dec), field.width, field.height);
 }
 
 void ShowZenithView() {
   double ra = 0, dec = 0;
   PlaceOfDate::J2000OfChartHorizontal(0, kPi / 2, ra, dec);
-  const double field = Param::Sng(Param::Global_field_value);
-  SetView(static_cast<float>(ra), static_cast<float>(dec), static_cast<float>(field),
-          static_cast<float>(field));
+  const FieldSides field = HorizonViewField();
+  SetView(static_cast<float>(ra), static_cast<float>(dec), field.width, field.height);
 }
 
 void ResetHorizonDirection() { HorizonDirection() = -1; }
